The dispatch tests claim an order that they do not prove. The memory-functions case compares the engine calls and the game's events separately, so it would pass even if the game were asked before the platform. The quit case looks at the flag only after the dispatch. The case about a failed initialise checks the result, but not that the shell's state was left alone. Please pin down when the game is asked about these events, that the image-reader and initialise defaults run after it, and that its answer stops a command-line argument from being raised again.

The rule these tests guard is mostly about sequence. The opening comment says that the game is asked first, that the platform acts before the game for the memory functions, and that a quit request sets its flag whatever the answer. The present checks look at the world only after ShellDispatchEvent has returned. By then the steps have all happened, and what remains is a set of results with no order between the game and everything else.

The memory-functions case shows the gap best. It expects m_engine.Take() to give "fillPlatformMemoryFunctions(?)" and EventIds() to give kEventMemoryFunctions. These are two separate logs, and neither says which entry came first. If the dispatcher asked the game and only then let the platform fill the record, both logs would hold exactly the same values and the test would still pass, although its name promises the opposite order.

The quit case has the same weakness. The loop clears the flag, dispatches kEventQuitRequest and then expects the flag to be 1. A dispatcher that set the flag before asking the game would satisfy that as well. The contract in skel/shell_dispatch.h is more exact: event 21 sets the flag after the game's handler was asked. A game handler that reads the flag while it answers would notice the difference, so the order is worth fixing in a test.

GameAnswerStopsTheDefault has a different problem. Its last check is an empty engine log, and its comment explains that for the default that closes the engine. The first dispatch in that test is kEventInitialise, whose default is documented as resetting the shell's own state: the title, the client size, the quit flag and so on. An empty engine log probably says nothing about that work, so a default that ran and had its result discarded would go unnoticed.

What is missing is a view from inside the handler. The game's reply is already a std::function that the test sets, and it runs at exactly the moment that matters. So I let the reply copy what it can see before it returns: the argument pointer, the engine log so far, the quit flag and the title. A check on that copy is a statement about order, because later steps can't alter it.

I put this into the ShellDispatch fixture as AnswerAndObserve, which takes the answer the game should give and fills m_asked. Writing a capturing lambda in each test would also work, but the same few captures would then be repeated in three or four places. Another option is a merged log of game events and engine calls, but that would have to be built in the shared fixture and the recording engine, and it still would not show the quit flag or the title.

The copies have to be real copies. The engine log is stored as a vector of strings, and the title as std::string instead of the const char* that the state holds, so a reset that follows does not change what was noted. AnswerAndObserve also clears m_asked on each call, so a loop over several answers reads only the moment that belongs to the current round. Each test checks that m_asked is not empty before it calls front(), because front() on an empty vector is undefined.

The reply captures this, so the recorder shared by the whole process keeps a pointer to a fixture after that fixture is gone. That is already foreseen: ShellTest::SetUp replaces the whole recorder before it installs the game handler again, and TearDown removes the handler. I note this in a comment beside the helper, since a reader who meets the capture there would otherwise have to work it out from the shared fixture.

For the memory functions, the new check reads the log as the game found it. With the correct order, front().engineLog holds the single string "fillPlatformMemoryFunctions(?)". With the order reversed it would be empty and the check would fail, while the two existing checks would still pass. I also compare front().argument with &record, because the "(?)" in the log speaks only for the pointer given to the platform and not for the one given to the game.

For the quit request, each of the three answers now has two values to compare. Take kShellFailed: the flag is 0 before the dispatch, front().quit must be 0 while the game is answering, and the flag must be 1 afterwards. A dispatcher that set the flag early would give 1 in front().quit and fail, whereas the present loop accepts it. The check for a missing game handler stays as it is, since there is no moment to observe there.

For the defaults I use two events whose effects are easy to see. When the game declines kEventRegisterImageReaders, the log it finds must be empty, and afterwards it must hold "registerImageReaders". When it declines kEventInitialise with the title set to "Korvath", it must still see "Korvath", and only then may the title become "Oxmire Application". In the failed initialise, the same title has to remain "Korvath" after the dispatch, which shows that the reset was really skipped.

The last case is the argument after the start. The present test shows that the default raises "level.zip" again as kEventFileToLoad when the game declines it. The other half of the rule is that a game which answers has dealt with the argument itself, so for both kShellFailed and kShellHandled I expect that answer back and only kEventArgumentAfterStart among the events. I leave out what happens when the game answers the second event, because the dispatcher's header does not settle that result.

@@ -4,7 +4,8 @@
  * platform acts before the game, and a quit request sets its flag whatever the answer. Game() sets
  * the game's reply and records the events it saw, while m_engine records the engine calls made by
  * the defaults. An empty engine log is therefore the proof that a default did not run or does
- * nothing there.
+ * nothing there. Both logs are read after the dispatch and cannot show which step came first, so
+ * the tests about order use AnswerAndObserve(), which notes what the game finds when it is asked.
  */
 #include "skel/shell_dispatch.h"
 #include "skel/tests/shell_fixture.h"
@@ -17,13 +18,40 @@
 using shell_testing::RecordedEvent;
 using Strings = std::vector<std::string>;
 
-class ShellDispatch : public shell_testing::ShellTest {};
+class ShellDispatch : public shell_testing::ShellTest {
+protected:
+    // What the game finds at the moment it is asked. These are copies, so later steps leave them alone.
+    struct AskedMoment {
+        void* argument;
+        Strings engineLog;
+        std::int32_t quit;
+        std::string title;
+    };
+
+    // Makes the game give this answer to every event and note the moment before it answers. Moments
+    // noted earlier are dropped. The answer points to this fixture, which is safe because SetUp
+    // replaces the recorder before the next test installs the game handler.
+    void AnswerAndObserve(EShellResult answer)
+    {
+        m_asked.clear();
+        Game().answer = [this, answer](EShellEvent, void* argument) {
+            const SShellState& shell = GetShellState();
+            m_asked.push_back(AskedMoment{argument, m_engine.log, shell.quit, shell.title});
+            return answer;
+        };
+    }
+
+    std::vector<AskedMoment> m_asked;
+};
 
 TEST_F(ShellDispatch, GameAnswerStopsTheDefault)
 {
     // A failure is an answer too: it is returned as it stands and the default is skipped.
     Game().answer = [](EShellEvent, void*) { return kShellFailed; };
+    // This default resets the shell's own state, so the title tells whether it ran.
+    GetShellState().title = "Korvath";
     EXPECT_EQ(ShellDispatchEvent(kEventInitialise, nullptr), kShellFailed);
+    EXPECT_STREQ(GetShellState().title, "Korvath");
     Game().answer = [](EShellEvent, void*) { return kShellHandled; };
     EXPECT_EQ(ShellDispatchEvent(kEventStop, nullptr), kShellHandled);
     EXPECT_TRUE(m_engine.Take().empty());  // the default (closing the engine) was not asked
@@ -35,17 +63,25 @@
     // proves that the caller's own pointer was handed on. Filling the record does not count as an
     // answer, so the result stays kShellNotHandled.
     int record = 0;
+    AnswerAndObserve(kShellNotHandled);
     EXPECT_EQ(ShellDispatchEvent(kEventMemoryFunctions, &record), kShellNotHandled);
     EXPECT_EQ(m_engine.Take(), Strings{"fillPlatformMemoryFunctions(?)"});
     EXPECT_EQ(shell_testing::EventIds(), std::vector<EShellEvent>{kEventMemoryFunctions});
+    // The game got the same pointer, and the platform's call was already in the log by then.
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.front().argument, &record);
+    EXPECT_EQ(m_asked.front().engineLog, Strings{"fillPlatformMemoryFunctions(?)"});
 }
 
 TEST_F(ShellDispatch, QuitRequestSetsTheQuitFlagWhateverTheAnswer)
 {
     for (EShellResult answer : {kShellFailed, kShellHandled, kShellNotHandled}) {
         GetShellState().quit = 0;
-        Game().answer = [answer](EShellEvent, void*) { return answer; };
+        AnswerAndObserve(answer);
         EXPECT_EQ(ShellDispatchEvent(kEventQuitRequest, nullptr), answer);
+        // The flag is set only after the game was asked.
+        ASSERT_FALSE(m_asked.empty());
+        EXPECT_EQ(m_asked.front().quit, 0);
         EXPECT_EQ(GetShellState().quit, 1);
     }
     // With no game handler at all the flag must still be set.
@@ -78,6 +114,34 @@
     EXPECT_EQ(ShellDispatchEvent(kEventArgumentAfterStart, argument), kShellHandled);
     EXPECT_EQ(Game().events,
               (std::vector<RecordedEvent>{{kEventArgumentAfterStart, "level.zip"}, {kEventFileToLoad, "level.zip"}}));
+}
+
+TEST_F(ShellDispatch, GameAnswerKeepsAnArgumentFromBeingRaisedAgain)
+{
+    char argument[] = "level.zip";
+    for (EShellResult answer : {kShellFailed, kShellHandled}) {
+        Game().events.clear();
+        AnswerAndObserve(answer);
+        EXPECT_EQ(ShellDispatchEvent(kEventArgumentAfterStart, argument), answer);
+        EXPECT_EQ(shell_testing::EventIds(), std::vector<EShellEvent>{kEventArgumentAfterStart});
+    }
+}
+
+TEST_F(ShellDispatch, GameIsAskedBeforeTheDefaultRuns)
+{
+    // One default that shows in the engine log and one that shows in the shell's state.
+    AnswerAndObserve(kShellNotHandled);
+    EXPECT_EQ(ShellDispatchEvent(kEventRegisterImageReaders, nullptr), kShellHandled);
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_TRUE(m_asked.front().engineLog.empty());
+    EXPECT_EQ(m_engine.Take(), Strings{"registerImageReaders"});
+
+    GetShellState().title = "Korvath";
+    AnswerAndObserve(kShellNotHandled);
+    EXPECT_EQ(ShellDispatchEvent(kEventInitialise, nullptr), kShellHandled);
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.front().title, "Korvath");
+    EXPECT_STREQ(GetShellState().title, "Oxmire Application");
 }
 
 TEST_F(ShellDispatch, ImageReadersAreRegisteredInOneEngineCallWhoseRefusalFails)
